When an image is rejected over a variable, a process, a system function or the nesting of its structures, the fault gives only positions, such as "global variable 2 lies outside the global data" or "varspace 4 contains itself". Nobody writing a program knows those numbers, so finding the culprit means dumping the image by hand. These faults should also give the names the image itself holds and the figures that were compared, and a nesting fault should tell which members lead there. The present wording should stay as the opening of each text, and the same images should be accepted and rejected as today.

The faults raised here say where something lies in the image's tables, and little else. A variable beyond its data block produces "global variable 2 lies outside the global data", and a handler fault does not even say which entry values were read. The position is exact, but it is the compiler's numbering, which the author of the program never meets.

The image already holds what is missing. Each VarDesc has an id field, which the program's headers describe as the identifier code of the variable's name, and each Identifier record pairs a code with a name. The process and system function records have an id field as well. That field is probably an identifier code of the same kind, since the loaded process definition also has both an id and a name, but I should confirm it against the loader.

I want the names to come from the stage, not from getid_name. The loader promises to leave every global as it was when it rejects an image, so at this point the global identifier table does not describe the image being checked. A small name_of member that searches s_.ids gives the right answer without touching that promise.

The search is linear, and I keep it so. It happens only after a check has failed, at most a few times for one rejected image, because the first fault ends the validation. A map from code to name would have to be built for every image, including the good ones, and would pay off for none of them. For the same reason the process name is looked up when the text is composed and not before the loops in placed or struct_ref begin.

Reading a name as a C string requires that it is terminated inside its record. This is what identifiers() establishes, so only checks that run after it may call name_of. I write that dependency into the comment above the lookup, because someone who reorders the checks later has to know about it.

A code may also have no matching identifier, and a damaged image is the likeliest place to find one. In that case the text says "unknown identifier 77" for code 77. This is better than an empty pair of quotes, because the code itself is then a clue to the damage.

The fault is meant to be one line, and the names come from a file that is already suspect. A line break inside a name would split the log line, so quoted replaces bytes outside printable ASCII with a question mark. A name with accented letters loses them in the message, which I accept for a diagnostic whose position still identifies the variable.

Length needs care too, because DcbFault holds 256 characters. A variable fault in a process can quote two names, and each may be up to 59 letters long. I therefore cut a quoted name after 24 letters and mark the cut with three dots. With the largest 32-bit numbers in every place, the longest text, a process variable outside its block, then comes to about 240 characters, so the figures at its end survive. A name of exactly 24 letters is not marked as cut, because the loop reaches its terminator first.

Take a 4-byte global variable with position 2, the name score and offset 62, in a block of 64 bytes. The present code computes 66, finds it greater than 64 and reports "global variable 2 lies outside the global data". The new code makes the same comparison and reports "global variable 2 lies outside the global data: it is "score" and needs 4 bytes at offset 62, the block has 64". At offset 60 the sum is exactly 64 and the variable passes in both versions.

Sizes saturate at SIZE_CAP, so a huge array could otherwise be reported with a figure that is simply wrong. Whenever the computed size equals that cap, size_text writes "at least" in front of it. This is true even when the real size happens to be exactly the cap.

The nesting walk is where more context helps most. When it meets an open varspace, its stack already holds the whole route, and in each frame the member counter has just moved past the member that was followed. The member before the counter is therefore the one to name. Suppose varspace 0 holds varspace 1 by value in a member next, and varspace 1 holds varspace 0 in a member back. Today the result is "varspace 0 contains itself". The new text continues with ": through "next" in varspace 0, "back" in varspace 1".

For a cycle the route should start at the varspace that repeats and not at the root of the walk, so I search the stack for it. The search always ends, because state 1 means that the varspace is still on the stack. For the depth fault the route has 128 members, which no single line can hold. In both cases I keep only the last three, with dots in front when something is left out. To share the route between the walk and the function that writes it, Frame moves from the body of struct_nesting to the class.

I considered rewording the messages freely, for instance putting the name first. Keeping each present text as the opening and continuing after a colon is safer, because anything that searches the log for the current wording still finds it. Something that compares the complete text will see the difference, and that is the one effect a caller notices. The loader only uses the answer of dcb_validate and passes the fault along, so the interface does not change.

Tests should pin down the two examples above, including the accepted variable at offset 60. They should also cover a process variable that names a missing varspace, where both the variable's and the process's names must appear. Further cases are an id without an identifier, a name with a control character, a name of 24 letters beside one of 25, and a cycle longer than three varspaces. Each should check the old wording at the start of the text as well as the new part after the colon.

@@ -9,7 +9,12 @@
 // and every string variable lies inside its data block; a process's
 // parameters fit its private data; exit and error entries lie inside the
 // code; call codes are at most DCB_MAX_CALL_CODE.
+//
+// A fault text opens with the place in the image (table and position). From
+// the system functions on, a colon follows and then what the image's own
+// identifiers call the things involved and the figures that were compared.
 #include <cstring>
+#include <string>
 
 #include "core/dcb_image.h"
 
@@ -23,6 +28,29 @@
 }
 
 uint64_t add_cap(uint64_t a, uint64_t b) { return a + b > SIZE_CAP ? SIZE_CAP : a + b; }
+
+// Limits on what a fault text quotes, so that the longest one fits DcbFault.
+constexpr size_t NAME_SHOWN = 24;   // letters of one name
+constexpr size_t PATH_SHOWN = 3;    // members of one path through varspaces
+
+// A name from the image for a fault text, which is one line: in quotes, cut
+// after NAME_SHOWN letters, bytes outside printable ASCII shown as '?'.
+std::string quoted(const char *name) {
+    std::string out = "\"";
+    for (size_t i = 0; name[i]; i++) {
+        if (i == NAME_SHOWN) {
+            out += "...";
+            break;
+        }
+        out += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    }
+    return out + "\"";
+}
+
+// A byte count for a fault text; a saturated one is only a lower bound.
+std::string size_text(uint64_t size) {
+    return (size == SIZE_CAP ? "at least " : "") + std::to_string(size);
+}
 
 // Position of the first non-array base byte at or after `i` (8 when none).
 int skip_arrays(const TypeDesc &t, int i) {
@@ -71,6 +99,40 @@
     const DcbStage &s_;
     DcbFault &fault_;
     std::vector<uint64_t> struct_size_;   // by varspace, once nesting is checked
+
+    // An open varspace of the nesting walk and its next member to visit.
+    struct Frame { size_t vs, member; };
+
+    // The name of an identifier code, for a fault text. Only for checks that
+    // run after identifiers(), which makes sure that every name ends. The
+    // search is linear: it happens once a check has failed, never before.
+    std::string name_of(uint32_t code) const {
+        for (const Identifier &id : s_.ids)
+            if (id.code == code) return quoted(id.name);
+        return "unknown identifier " + std::to_string(code);
+    }
+
+    // " of process NAME", or nothing when `proc` is null.
+    std::string of_process(const ProcRecord *proc) const {
+        return proc ? " of process " + name_of(proc->id) : std::string();
+    }
+
+    // The members followed from stack[first] to the top of the stack, each
+    // with its varspace; of a long path only the last PATH_SHOWN. Every frame
+    // has already moved past the member that was followed.
+    std::string member_path(const std::vector<Frame> &stack, size_t first) const {
+        std::string out;
+        if (stack.size() - first > PATH_SHOWN) {
+            first = stack.size() - PATH_SHOWN;
+            out = "... ";
+        }
+        for (size_t i = first; i < stack.size(); i++) {
+            const VarDesc &m = s_.varspace_vars[stack[i].vs][stack[i].member - 1];
+            if (i > first) out += ", ";
+            out += name_of(m.id) + " in varspace " + std::to_string(stack[i].vs);
+        }
+        return out;
+    }
 
     bool strings() {
         const std::vector<uint8_t> &text = s_.text;
@@ -117,22 +179,31 @@
     }
 
     bool sysprocs() {
-        for (size_t i = 0; i < s_.sysprocs.size(); i++)
-            if (s_.sysprocs[i].rec.code > DCB_MAX_CALL_CODE)
-                return fault_.fail("system function %zu has call code %u", i,
-                                   s_.sysprocs[i].rec.code);
-        return true;
-    }
-
-    bool struct_ref(const std::vector<VarDesc> &vars, const char *table, long owner) {
-        for (size_t i = 0; i < vars.size(); i++)
-            if (names_varspace(vars[i].type) && vars[i].type.varspace >= s_.varspace_recs.size()) {
-                if (owner >= 0)
-                    return fault_.fail("%s %ld variable %zu names varspace %u, which does not exist",
-                                       table, owner, i, vars[i].type.varspace);
-                return fault_.fail("%s variable %zu names varspace %u, which does not exist",
-                                   table, i, vars[i].type.varspace);
-            }
+        for (size_t i = 0; i < s_.sysprocs.size(); i++) {
+            const SysProcRefRecord &r = s_.sysprocs[i].rec;
+            if (r.code > DCB_MAX_CALL_CODE)
+                return fault_.fail("system function %zu has call code %u: it is %s, "
+                                   "the highest code is %u",
+                                   i, r.code, name_of(r.id).c_str(), DCB_MAX_CALL_CODE);
+        }
+        return true;
+    }
+
+    // `owner` is the position of the varspace or process that has the
+    // variables, -1 for none; `proc` is given when it is a process.
+    bool struct_ref(const std::vector<VarDesc> &vars, const char *table, long owner,
+                    const ProcRecord *proc = nullptr) {
+        size_t known = s_.varspace_recs.size();
+        for (size_t i = 0; i < vars.size(); i++) {
+            const VarDesc &v = vars[i];
+            if (!names_varspace(v.type) || v.type.varspace < known) continue;
+            std::string who = table;
+            if (owner >= 0) who += " " + std::to_string(owner);
+            return fault_.fail("%s variable %zu names varspace %u, which does not exist: "
+                               "it is %s%s, the image has %zu varspaces",
+                               who.c_str(), i, v.type.varspace, name_of(v.id).c_str(),
+                               of_process(proc).c_str(), known);
+        }
         return true;
     }
 
@@ -141,10 +212,12 @@
             return false;
         for (size_t v = 0; v < s_.varspace_vars.size(); v++)
             if (!struct_ref(s_.varspace_vars[v], "varspace", (long)v)) return false;
-        for (size_t p = 0; p < s_.procs.size(); p++)
-            if (!struct_ref(s_.procs[p].privars, "process private", (long)p) ||
-                !struct_ref(s_.procs[p].pubvars, "process public", (long)p))
+        for (size_t p = 0; p < s_.procs.size(); p++) {
+            const DcbStagedProc &proc = s_.procs[p];
+            if (!struct_ref(proc.privars, "process private", (long)p, &proc.rec) ||
+                !struct_ref(proc.pubvars, "process public", (long)p, &proc.rec))
                 return false;
+        }
         return true;
     }
 
@@ -162,7 +235,6 @@
     bool struct_nesting() {
         size_t n = s_.varspace_recs.size();
         std::vector<uint8_t> state(n, 0);   // 0 new, 1 open, 2 closed
-        struct Frame { size_t vs, member; };
         std::vector<Frame> stack;
         struct_size_.assign(n, 0);
         for (size_t root = 0; root < n; root++) {
@@ -182,11 +254,15 @@
                 }
                 int inner = contained_varspace(members[f.member++].type);
                 if (inner < 0 || state[inner] == 2) continue;
-                if (state[inner] == 1)
-                    return fault_.fail("varspace %d contains itself", inner);
+                if (state[inner] == 1) {
+                    size_t first = 0;   // the open frame where the cycle begins
+                    while (stack[first].vs != (size_t)inner) first++;
+                    return fault_.fail("varspace %d contains itself: through %s", inner,
+                                       member_path(stack, first).c_str());
+                }
                 if (stack.size() >= (size_t)DCB_MAX_STRUCT_DEPTH)
-                    return fault_.fail("its structures are nested more than %d deep",
-                                       DCB_MAX_STRUCT_DEPTH);
+                    return fault_.fail("its structures are nested more than %d deep: through %s",
+                                       DCB_MAX_STRUCT_DEPTH, member_path(stack, 0).c_str());
                 state[inner] = 1;
                 stack.push_back({(size_t)inner, 0});
             }
@@ -199,14 +275,23 @@
                 uint64_t size, const char *block, long owner) {
         char who[48] = "";
         if (owner >= 0) snprintf(who, sizeof who, "process %ld ", owner);
-        for (size_t i = 0; i < vars.size(); i++)
-            if ((uint64_t)vars[i].offset + type_size(vars[i].type) > size)
-                return fault_.fail("%s%s variable %zu lies outside the %s data", who, block, i,
-                                   block);
+        const ProcRecord *proc = owner >= 0 ? &s_.procs[owner].rec : nullptr;
+        for (size_t i = 0; i < vars.size(); i++) {
+            const VarDesc &v = vars[i];
+            uint64_t bytes = type_size(v.type);
+            if ((uint64_t)v.offset + bytes <= size) continue;
+            return fault_.fail("%s%s variable %zu lies outside the %s data: it is %s%s and "
+                               "needs %s bytes at offset %u, the block has %s",
+                               who, block, i, block, name_of(v.id).c_str(),
+                               of_process(proc).c_str(), size_text(bytes).c_str(), v.offset,
+                               size_text(size).c_str());
+        }
         for (size_t i = 0; i < strs.size(); i++)
             if ((uint64_t)strs[i] + 4 > size)
-                return fault_.fail("%s%s string %zu lies outside the %s data", who, block, i,
-                                   block);
+                return fault_.fail("%s%s string %zu lies outside the %s data: the string%s "
+                                   "needs 4 bytes at offset %u, the block has %s",
+                                   who, block, i, block, of_process(proc).c_str(), strs[i],
+                                   size_text(size).c_str());
         return true;
     }
 
@@ -221,11 +306,15 @@
             const DcbStagedProc &p = s_.procs[i];
             const ProcRecord &r = p.rec;
             if ((uint64_t)r.params * 4 > r.private_size)
-                return fault_.fail("process %zu has %u parameters but %u bytes of private data",
-                                   i, r.params, r.private_size);
+                return fault_.fail("process %zu has %u parameters but %u bytes of private data: "
+                                   "it is %s and needs %s bytes",
+                                   i, r.params, r.private_size, name_of(r.id).c_str(),
+                                   size_text((uint64_t)r.params * 4).c_str());
             uint32_t words = r.code_size / 4;
             if (words && (r.exit_entry >= words || r.error_entry >= words))
-                return fault_.fail("process %zu handler entry lies outside its code", i);
+                return fault_.fail("process %zu handler entry lies outside its code: it is %s, "
+                                   "exit entry %u, error entry %u, the code has %u words",
+                                   i, name_of(r.id).c_str(), r.exit_entry, r.error_entry, words);
             if (!placed(p.privars, p.strings, r.private_size, "private", (long)i) ||
                 !placed(p.pubvars, p.pubstrings, r.public_size, "public", (long)i))
                 return false;
